A program on the emulated PC can hide its cursor without switching it off, by setting a shape that has no line inside the character cell, for example one that starts below its end. The web page is still told that such a cursor sits at its cell. For some of these shapes it even gets a line range that looks valid, so the viewer sees a bar or block where the PC shows nothing. Please make the page treat a cursor with no visible line as hidden. Cursors that do show lines must arrive exactly as today, and the message format must not change.

The cursor part of an 'S' message is three bytes: a two-byte cell number, then one byte that packs the first and last cursor lines as nibbles. In `send_cells` the cell number becomes `kNoCursor` in only two situations: `cursor_visible` is false, or the cursor's row or column is off the screen. The shape plays no part in that decision, although `cursor_lines` has already computed it one statement later.

The shape matters because `cursor_lines` can describe a cursor that shows nothing. The header documents this as first > last. The function's return statement limits only `last` to `kGlyphLines - 1`, which is 15, and passes `first` through as it is. The result is correct as a pair of numbers, but `send_cells` never tests it.

Packing the pair makes the problem worse. The expression `lines.first << 4 | lines.last` is cast to `uint8_t`, so a `first` above 15 loses its high bits. What remains can be a small first line that looks legitimate, and then the byte describes a cursor that does show.

Take an 80-column screen with the cursor at row 2, column 5, which is cell 165, and a shape with start 16 and end 15. `cursor_lines` returns first 16 and last 15, so no line shows. The present code sends 00 A5 for the cell. For the shape it computes 256 | 15 = 271, which is cut to 0F, meaning lines 0 to 15: a full block. Under the new code the same view gives FF FF for the cell and F0 for the shape.

The stretched CGA shapes have the same fault. Start 8 and end 7 become first 17 and last 15, because each CGA line covers two VGA lines. Today that packs to 1F, lines 1 to 15, which is almost a full block. A milder case is start 7 and end 3, which gives first 15 and last 7. This pair fits in the nibbles and goes out as F7, so whether anything is drawn depends on how the page handles a reversed range, and I would have to check that. All three cases should reach the page as hidden, so that it never has to interpret such a range.

The format already has a way to say this: the header defines FFFF as the cell of a hidden cursor. Using it for shapes without lines needs no new message, flag or byte, and the page should already handle it. I move the cursor bytes into a helper, `put_cursor`, which requires three things before it sends a real cell: the cursor is switched on, its position is on the screen, and its shape has at least one line. The position test goes into a small predicate of its own so that the combined condition stays readable.

The shape byte still has to be written when the cursor is hidden, because the ops follow it at a fixed offset. For a shape without lines I send F0, first line 15 and last line 0, under the name `kNoLines`. Limiting `first` to 15 would be shorter, but the pair 16 and 15 would then become FF, which reads as a cursor on the bottom line. F0 keeps first > last true in the byte itself, so the cell and the shape agree.

I considered handling this inside `cursor_lines`, by returning one fixed pair for every shape without lines. The tests call that function directly, and its declared contract already covers the case, so its results should stay as they are. I only add a comment at the return statement saying that the uncapped `first` is deliberate. Otherwise someone could later limit both values and turn a hidden cursor into a visible one. The check that the shape has lines belongs next to the code that packs them. It also guarantees that packing is safe: once `first` is no greater than `last`, and `last` is at most 15, both fit in a nibble.

Ordinary cursors keep their bytes. The usual shape with start 6 and end 7 gives lines 14 and 15, so at cell 165 the message still carries 00 A5 EF. If the program switches that cursor off, the cell is FFFF and the shape byte stays EF, as now. The one difference for a cursor that is already hidden is that its shape byte becomes F0 when the shape has no lines, which has no visible effect because the cell already says there is no cursor. The cell ops are encoded as before.

A test should feed `update` a view with the cursor switched on and on the screen, and look at the three bytes after 'S'. The shapes 16 to 15, 8 to 7 and 7 to 3 should each give FF FF F0, which covers wrapping without stretching, wrapping after stretching, and a reversed pair that fits. The shape 6 to 7 should still give its cell and EF. A single-line shape such as 0 to 0 is worth adding too: it gives first and last both 1, so it guards against writing the comparison as strictly less.

@@ -13,6 +13,9 @@
 constexpr unsigned kRows = 25;
 constexpr unsigned kGlyphLines = 16;
 constexpr uint16_t kNoCursor = 0xFFFF;
+// The shape sent for a cursor without a line to show: its first line (15)
+// is after its last (0).
+constexpr uint8_t kNoLines = 0xF0;
 constexpr uint8_t kBlinks = 1;
 constexpr uint8_t kUnderlined = 2;
 
@@ -25,6 +28,24 @@
 // again when that costs less than ending the run and starting another
 // (a skip and a run's two bytes).
 constexpr size_t kBridgedCells = 2;
+
+// Whether a cursor of this shape shows at all: a program can also hide the
+// cursor with a shape that starts below its end or below the cell.
+bool has_lines(const CursorLines& lines) { return lines.first <= lines.last; }
+
+// The shape as the page gets it: the first and last lines, a nibble each.
+// The first line of a shape without lines may not fit its nibble, and what
+// is left of it could look like a line that shows.
+uint8_t shape_byte(const CursorLines& lines) {
+  if (!has_lines(lines)) return kNoLines;
+  return static_cast<uint8_t>(lines.first << 4 | lines.last);
+}
+
+// Whether the cursor is in a cell of the screen: a program may put it
+// outside, where it does not show.
+bool cursor_on_screen(const pc::VideoView& view) {
+  return view.cursor_row < kRows && view.cursor_col < view.columns;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -39,6 +60,16 @@
     out.push_back(static_cast<uint8_t>(kLongSkip | (cells - 1) >> 8));
     out.push_back(static_cast<uint8_t>(cells - 1));
   }
+}
+
+// The cursor of an 'S' message: its cell, or kNoCursor when it is switched
+// off, outside the screen or without a line to show; then its shape.
+void put_cursor(std::vector<uint8_t>& out, const pc::VideoView& view) {
+  const CursorLines lines = cursor_lines(view.cursor_start_line, view.cursor_end_line);
+  const bool shown = view.cursor_visible && cursor_on_screen(view) && has_lines(lines);
+  const auto cell = static_cast<uint16_t>(view.cursor_row * view.columns + view.cursor_col);
+  put16(out, shown ? cell : kNoCursor);
+  out.push_back(shape_byte(lines));
 }
 
 // The character a cell stands for in the page's text: its glyph, and a
@@ -74,6 +105,8 @@
                               : static_cast<uint8_t>((first + 1) * kStretch - 1);
     last = stretched_last;
   }
+  // Only the last line is cut to the cell: a first line below the cell has
+  // to stay after the last, since such a cursor shows no line.
   return {first, std::min<uint8_t>(last, kGlyphLines - 1)};
 }
 
@@ -115,13 +148,8 @@
 }
 
 void ScreenStream::send_cells(const pc::VideoView& view, std::vector<uint8_t>& message) {
-  const bool cursor_on =
-      view.cursor_visible && view.cursor_row < kRows && view.cursor_col < view.columns;
-  const CursorLines lines = cursor_lines(view.cursor_start_line, view.cursor_end_line);
   message.push_back('S');
-  put16(message, cursor_on ? static_cast<uint16_t>(view.cursor_row * view.columns + view.cursor_col)
-                           : kNoCursor);
-  message.push_back(static_cast<uint8_t>(lines.first << 4 | lines.last));
+  put_cursor(message, view);
 
   const size_t count = size_t{kRows} * view.columns;
   const uint8_t* now = view.cells;
